Several receipt tests check that two installed patches come off in either order, and they rebuild the same installed pair for every order. Each round creates a sample data folder again, or at least runs the patchers again, and the delta test also makes its patches again. That setup is identical each time, and it makes these tests slow. Please have each such pair installed once per test, or once per payload kind in the delta test, with each removal order still starting from exactly that installed state. Every outcome checked today must stay checked.

The cost in these tests is almost certainly in the programs they start, because the checks between the runs are short comparisons. `RunTool`, `RunPatcher` and `RunProgram` each start a process, and under a runner such as wine each start is probably dearer still. So the thing to reduce is the number of runs that only rebuild a state the test already had.

The first case is the loop at the end of `InstalledListsTheStackAndEitherOrderOfRemovalGivesTheFilesBack`. For each of its two word lists it removes `stack.data`, runs `sample`, and runs a.exe and b.exe. That makes two `sample` runs and four patcher runs, all to reach the state the test was in directly after `Stack stack("receipts")`. What the loop wants to learn is what `uninstall` does with `b.exe a.exe` and with `--all`, and neither question needs a new installation.

The second case is `APatchMadeForTheFilesUnderAnInstalledOneGoesOnTopWithOver`. Its loop runs over "a first" and "c first", but the order only matters once `names` is chosen. Everything before that is the same in both rounds: a.exe goes in, c.exe is refused, c.exe goes in with `--over`, and `EntryContents` is called to look at entry 7 of archive 3. That is six program runs where three would do, and two calls of `EntryContents`, which decodes every entry of the folder, where one would do.

The third case is `InstallBothAndRemove`. The test calls it for "delta" and for "content" inside a loop over two orders, so it runs four times. Each call takes a new temporary folder, runs `sample`, prepares the patches, installs them, and only then reads `order`. The installed folder depends on `kind` and not on `order`, so two of the four preparations repeat work already done.

The remedy is the same in all three tests: keep the data folder as it is with both patches installed, and start each order from a copy of it. The receipts lie in the data folder itself, under names that begin with `linkpatch.`, as `AnyReceipt` relies on. A copy of the whole folder therefore carries the archives, the index and the receipts together. I add a small helper, `CopyFolder`, which clears the target with `fs::remove_all` and then calls `fs::copy` with the recursive option. Clearing first matters, because files left by the previous order must not mix with the restored ones.

I considered keeping only the pristine sample and running the patchers on it in each round. That would save the `sample` runs but keep all the patcher runs, and in the `--over` test it would save nothing, since that test samples only once already. I also considered restoring through `FiveFiles`, which holds the bytes in memory. It reads only the five named files, though, so the receipts would be missing and `uninstall` would have nothing to remove. Copying the folder is both simpler and complete.

The path the tool sees should stay the same. I always restore to the folder called `data` and keep the saved state beside it as `installed`, so the words passed to `uninstall` do not change. If a receipt or a message depended on the folder's name, the tests would still see the name they used at installation. In the first test the saved state has to be a copy, because the test goes on to work in `stack.data`. In the other two I can rename `data` to `installed`, since the loop puts a copy back before anything else uses it.

A copy does differ from the installed folder in its file times. I expect receipts to be judged by the bytes in the archives rather than by modification times, because the tool describes a stale receipt as an archive changed at an offset. That is an inference about the tool, so it should be confirmed by running these tests against the built programs. If it is wrong, `uninstall` would refuse with a nonzero status and the existing exit status checks would fail visibly.

For the delta test I split the function at the point where the order begins to matter. `InstallBoth` takes `kind` and `original`, prepares and installs as before, and returns the work folder. `RemoveBoth` takes that work folder and an order, restores `data`, and fills the `Removal`. The two work folders now exist at the same time, whereas before each was removed inside the call that made it. I include `kind` in the tag given to `MakeTempFolder` so that the two are also easy to tell apart, and the test removes both at the end.

Take the order a.exe, then b.exe, for kind "delta". Today the call samples, installs both, removes both and deletes the folder; the order b.exe, then a.exe, then does all of it again. With "content" included, the test reaches the installed state four times. Under the new code `InstallBoth` runs once for "delta" and once for "content", and `RemoveBoth` runs four times, each time on a fresh copy. The assertions still compare `delta.outputs` with `content.outputs` and both sets of files with `original` for each order.

Take the word list `uninstall data --all` in the first test. Today it is preceded by one `sample` run and two patcher runs, so that round starts four programs to check one. Under the new code `CopyFolder(installed, stack.data)` stands in their place and the round starts only `uninstall`. The expectations are unchanged: exit status 0, the five files equal to `stack.original`, and no receipt left. The exit statuses of the repeated setup are no longer asserted there, because the setup itself no longer happens; `Stack` already installs the pair, and I believe it checks those statuses itself.

The `--over` test needs a little more care. Its second round currently installs on a folder from which both patches were just removed, so leftovers of the first round would probably have upset the exact refusal text. Once the second round starts from a copy, that indirect protection is gone. I replace it with a direct check, `EXPECT_FALSE(AnyReceipt(data))`, after both removals in each order. The first test already expects exactly that after its own removals, so this states the same rule for a patch installed with `--over`.

The loop in that test also becomes easier to read. It can iterate over the two name lists directly, so the string comparison that turned "a first" into a vector goes away, and the trace becomes `names[0] + " first"`. The refusal text, the `--over` output and the check that entry 7 of archive 3 holds `TextBytes(5, 256)` move ahead of the loop with their expected values untouched. They describe the installation, which does not depend on the later order.

Failures stay visible. `fs::copy`, `fs::rename` and `fs::remove_all` are used in their throwing forms, so a full disk or a missing folder ends the test with an exception that GoogleTest reports as a failure, instead of letting an order run on a half-restored folder. The tests themselves are what pins this down: each order must still start with both patches installed, because `uninstall` is expected to succeed for each of them by name, and must still end at the original five files.

@@ -31,6 +31,13 @@
   for (const auto& item : fs::directory_iterator(data))
     if (item.path().filename().string().rfind("linkpatch.", 0) == 0) return true;
   return false;
+}
+
+// Makes `to` a copy of the folder `from`, receipts and all, in place of whatever `to` held: a
+// folder with patches installed is put back so, without running the patchers again.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // The install times `installed` prints, which differ from run to run, as "WHEN".
@@ -71,6 +78,9 @@
 
 TEST(ReceiptTest, InstalledListsTheStackAndEitherOrderOfRemovalGivesTheFilesBack) {
   Stack stack("receipts");
+  // The folder with both installed, kept for the other removals below.
+  const std::string installed = stack.work + "/installed";
+  CopyFolder(stack.data, installed);
   RunResult listed = RunTool({"installed", "data"}, stack.work);
   EXPECT_EQ(listed.exitStatus, 0);
   EXPECT_EQ(WithoutTimes(listed.output),
@@ -105,10 +115,7 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"uninstall", "data", "b.exe", "a.exe"},
         std::vector<std::string>{"uninstall", "data", "--all"}}) {
-    RemoveFolder(stack.data);
-    ASSERT_EQ(RunTool({"sample", "data"}, stack.work).exitStatus, 0);
-    ASSERT_EQ(RunPatcher(stack.work + "/a.exe", stack.data).exitStatus, 0);
-    ASSERT_EQ(RunPatcher(stack.work + "/b.exe", stack.data).exitStatus, 0);
+    CopyFolder(installed, stack.data);
     RunResult run = RunTool(words, stack.work);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(FiveFiles(stack.data) == stack.original) << words.back();
@@ -282,26 +289,28 @@
   RunResult made = RunTool(
       {"make", "-o", "c.exe", "--stub", PatcherStubPath(), "--against", "data", "c.txt"}, work);
   ASSERT_EQ(made.exitStatus, 0) << made.output;
-  for (const char* order : {"a first", "c first"}) {
-    SCOPED_TRACE(order);
-    ASSERT_EQ(RunPatcher(work + "/a.exe", data).exitStatus, 0);
-    RunResult refused = RunPatcher(work + "/c.exe", data);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(WithoutTimes(refused.output),
-              ConsoleText("Processing patch LINKDATA3-7: Changed since the patch was made\n"
-                          "\tLINKDATA3 entry 7 holds the change of a.exe, installed WHEN: run this "
-                          "patch with --over to install it on top, or remove that one first "
-                          "(linkpatch-tool uninstall)\n"
-                          "Nothing was changed: these files are not the ones this patch was made "
-                          "for.\nPress Any Key..."));
-    RunResult over = RunProgram(work + "/c.exe", {"--over"}, data);
-    EXPECT_EQ(over.exitStatus, 0) << over.output;
-    EXPECT_EQ(over.output,
-              ConsoleText("Processing patch LINKDATA3-7: Done\nSuccess!\nPress Any Key..."));
-    EXPECT_EQ(EntryContents(data)[3][7], TextBytes(5, 256));
-    std::vector<std::string> names = std::string(order) == "a first"
-                                         ? std::vector<std::string>{"a.exe", "c.exe"}
-                                         : std::vector<std::string>{"c.exe", "a.exe"};
+  ASSERT_EQ(RunPatcher(work + "/a.exe", data).exitStatus, 0);
+  RunResult refused = RunPatcher(work + "/c.exe", data);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(WithoutTimes(refused.output),
+            ConsoleText("Processing patch LINKDATA3-7: Changed since the patch was made\n"
+                        "\tLINKDATA3 entry 7 holds the change of a.exe, installed WHEN: run this "
+                        "patch with --over to install it on top, or remove that one first "
+                        "(linkpatch-tool uninstall)\n"
+                        "Nothing was changed: these files are not the ones this patch was made "
+                        "for.\nPress Any Key..."));
+  RunResult over = RunProgram(work + "/c.exe", {"--over"}, data);
+  EXPECT_EQ(over.exitStatus, 0) << over.output;
+  EXPECT_EQ(over.output,
+            ConsoleText("Processing patch LINKDATA3-7: Done\nSuccess!\nPress Any Key..."));
+  EXPECT_EQ(EntryContents(data)[3][7], TextBytes(5, 256));
+  // Each order of removal starts from a copy of the folder with both installed.
+  const std::string installed = work + "/installed";
+  fs::rename(data, installed);
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"a.exe", "c.exe"}, std::vector<std::string>{"c.exe", "a.exe"}}) {
+    SCOPED_TRACE(names[0] + " first");
+    CopyFolder(installed, data);
     RunResult first = RunTool({"uninstall", "data", names[0]}, work);
     EXPECT_EQ(first.exitStatus, 0) << first.output;
     // Removing a.exe from under c.exe keeps c.exe's bytes; removing c.exe gives a.exe's back.
@@ -309,6 +318,7 @@
               names[0] == "a.exe" ? TextBytes(5, 256) : TextBytes(2, 256));
     RunResult second = RunTool({"uninstall", "data", names[1]}, work);
     EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_FALSE(AnyReceipt(data));
     EXPECT_TRUE(FiveFiles(data) == original);
   }
   RemoveFolder(work);
@@ -332,11 +342,10 @@
 
 // a.exe gives a compressed motion container (LINKDATA1 entry 10) and a text entry (LINKDATA3
 // entry 7) new content of other sizes, as `kind` ("content" or "delta"); b.exe, made against the
-// folder a.exe left, writes 4 bytes inside the first's new content. Both installed, then removed
-// in the order `order` names them.
-Removal InstallBothAndRemove(const std::string& kind, const std::vector<std::string>& order,
-                             const std::vector<Bytes>& original) {
-  std::string work = MakeTempFolder("delta-receipts");
+// folder a.exe left, writes 4 bytes inside the first's new content. Returns a new work folder, the
+// caller's to remove, whose folder `installed` is the data folder with both installed.
+std::string InstallBoth(const std::string& kind, const std::vector<Bytes>& original) {
+  std::string work = MakeTempFolder(kind + "-receipts");
   Tool({"sample", "data"}, work);
   EXPECT_TRUE(FiveFiles(work + "/data") == original);
   Tool({"extract", "data", "1", "10", "-o", "old10.bin"}, work);
@@ -361,6 +370,14 @@
   EXPECT_EQ(afterA[3][7], entry37);
   Tool({"make", "-o", "b.exe", "--stub", stub, "--against", "data", "b.txt"}, work);
   EXPECT_EQ(RunPatcher(work + "/b.exe", work + "/data").exitStatus, 0);
+  fs::rename(work + "/data", work + "/installed");
+  return work;
+}
+
+// Removes both patches from a fresh copy of the folder InstallBoth left in `work`, in the order
+// `order` names them.
+Removal RemoveBoth(const std::string& work, const std::vector<std::string>& order) {
+  CopyFolder(work + "/installed", work + "/data");
   Removal removal;
   for (const std::string& name : order) {
     RunResult run = RunTool({"uninstall", "data", name}, work);
@@ -368,7 +385,6 @@
     removal.outputs.push_back(run.output);
   }
   removal.files = FiveFiles(work + "/data");
-  RemoveFolder(work);
   return removal;
 }
 
@@ -379,15 +395,20 @@
   Tool({"sample", "data"}, work);
   std::vector<Bytes> original = FiveFiles(work + "/data");
   RemoveFolder(work);
+  // The installed folder does not depend on the order of removal: one for each kind serves both.
+  const std::string deltaWork = InstallBoth("delta", original);
+  const std::string contentWork = InstallBoth("content", original);
   for (const std::vector<std::string>& order :
        {std::vector<std::string>{"a.exe", "b.exe"}, std::vector<std::string>{"b.exe", "a.exe"}}) {
     SCOPED_TRACE(order[0] + " first");
-    Removal delta = InstallBothAndRemove("delta", order, original);
-    Removal content = InstallBothAndRemove("content", order, original);
+    Removal delta = RemoveBoth(deltaWork, order);
+    Removal content = RemoveBoth(contentWork, order);
     EXPECT_EQ(delta.outputs, content.outputs);
     EXPECT_TRUE(delta.files == original);
     EXPECT_TRUE(content.files == original);
   }
+  RemoveFolder(deltaWork);
+  RemoveFolder(contentWork);
 }
 
 // With every receipt number but the last taken by empty receipts (what removals leave while a
